URLSession::getTasksWithCompletionHandler promises the tasks that have not completed yet, but the lists are put together when it is called and handed over later on the delegate queue. A task that completes while the listing waits its turn is still reported, so a caller that wants to show or cancel pending uploads may be given one that is already done. Please leave out tasks that have completed by the time the listing's turn comes on the delegate queue. Tasks still being cancelled should stay listed, and the split by kind and the order should remain as they are.

getTasksWithCompletionHandler does its work in two steps. Under the registry's mutex it sorts the registered tasks into dataTasks and uploadTasks, and then it queues a lambda on delegateQueue_ that passes both lists to completion. The lists are fixed at the time of the call, and nothing looks at them again before delivery. The comment above the async call admits this: some of the listed tasks may have completed by then. The header, however, describes the result as the tasks that have not completed yet, so a caller has to know about the gap and check for itself.

The gap matters because the delegate queue is serial and also runs the completion handlers of the session's tasks. If a handler ahead of the listing takes a while, a transfer has that much time to finish. The presenter for uploading photos asks for this listing, and it probably treats what it gets as uploads in progress. The session can do the check in one place, since every task carries a state() that tells whether it is completed.

I want the check to happen inside the queued lambda, immediately before completion is called. Checking while the registry is being walked would not help, because the delay comes after that. It would also mean calling state() while holding the registry's mutex. state() probably takes the task's own mutex, and a completing task goes back to the registry, so holding both at once invites a lock-order problem that I would have to rule out. Reading the registry afresh on the delegate queue is another possibility, but then tasks made after the call would show up too, which changes what the listing means. A snapshot at the call with a filter at delivery only ever takes tasks away.

Since the filter has to look at each task anyway, the split by kind can move along with it. The locked section then merely copies the shared pointers into one snapshot, and a small helper, openTasks, skips the completed ones and sorts the rest into two lists. Today's lambda is not mutable, so its captured lists are copied when completion takes them by value. The helper returns fresh lists that can be moved instead. The snapshot follows the registry's map, which is ordered by identifier, and the helper keeps that order, so each list is ordered as before.

Take a session with data task 1, upload task 2 and data task 3, all pending when the listing is requested. Suppose task 3 completes while the lambda waits. Today completion receives data tasks 1 and 3 and upload task 2. With the check it receives data task 1 and upload task 2. If task 2 has been cancelled but its state is still canceling, it appears in both versions, because only State::completed is skipped. If all three have completed, completion still runs, with two empty lists.

A small window remains: a task can complete between the check and the moment the caller reads the list, or while the caller is working through it. No listing can prevent that without stopping the transfers, so the comment should say so instead of implying a guarantee. A related effect is that a task may be left out although its completion handler has not run yet, if that handler is queued behind the listing. This can already happen today when the task leaves the registry just before the call, so callers gain no new kind of situation.

A test should hold up the delegate queue with a blocking work item, request the listing, let one task complete, and then release the queue. It should expect that task to be missing and an untouched suspended task to be present under its kind. This relies on the task reaching State::completed without needing the delegate queue, which is probably so but has to be checked in URLSessionTask first. A second case with nothing completing should pin down the split and the order.

@@ -2,9 +2,36 @@
  * Makes tasks and keeps a registry of those that have not completed. Data and upload tasks are
  * both made by makeTask, which numbers each one and files it under its number; a callback given to
  * the task takes it out again. Making, removing and listing tasks all lock the registry's mutex.
- * The serial delegate queue is handed to each task and also delivers the listing.
+ * The serial delegate queue is handed to each task and also delivers the listing, from which the
+ * tasks that completed while it waited for its turn are left out.
  */
 #include "Network/URLSession.h"
+
+#include <utility>
+
+namespace {
+
+// The tasks of a listing that have not completed, by kind.
+struct OpenTasks {
+    URLSession::TaskList data;
+    URLSession::TaskList upload;
+};
+
+// Keeps the order of `snapshot` within each kind. Asks the tasks for their state, so it is not to be
+// called with the registry's mutex held.
+OpenTasks openTasks(const URLSession::TaskList& snapshot) {
+    OpenTasks open;
+    for (const auto& task : snapshot) {
+        // A task that is still being cancelled has not completed and stays.
+        if (task->state() == URLSessionTask::State::completed) {
+            continue;
+        }
+        (task->kind() == URLSessionTask::Kind::upload ? open.upload : open.data).push_back(task);
+    }
+    return open;
+}
+
+}  // namespace
 
 URLSession::URLSession()
     : delegateQueue_(DispatchQueue::makeSerial("URLSession.delegate", QualityOfService::userInitiated)),
@@ -20,6 +47,7 @@
     std::lock_guard lock(registry_->mutex);
     const auto identifier = registry_->nextIdentifier++;
     // A completed task leaves the registry; the registry, not the session, is what it holds on to.
+    // A listing requested earlier may still hold the task and checks its state on delivery.
     auto forget = [registry = std::weak_ptr(registry_)](std::uint64_t completed) {
         // Fails once the session's registry is gone, and then there is nothing to erase. A strong
         // pointer would make registry and task keep each other alive.
@@ -49,16 +77,18 @@
 }
 
 void URLSession::getTasksWithCompletionHandler(std::function<void(TaskList, TaskList)> completion) {
-    TaskList dataTasks;
-    TaskList uploadTasks;
+    TaskList snapshot;
     {
         std::lock_guard lock(registry_->mutex);
+        snapshot.reserve(registry_->tasks.size());
         for (const auto& [identifier, task] : registry_->tasks) {
-            (task->kind() == URLSessionTask::Kind::upload ? uploadTasks : dataTasks).push_back(task);
+            snapshot.push_back(task);
         }
     }
-    // Runs after the lock is released, with a snapshot: some of the listed tasks may have
-    // completed by then.
-    delegateQueue_->async([completion = std::move(completion), dataTasks = std::move(dataTasks),
-                           uploadTasks = std::move(uploadTasks)] { completion(dataTasks, uploadTasks); });
+    // Runs after the lock is released, with a snapshot: tasks that have completed by then are left
+    // out. One may still complete while `completion` is looking at the lists.
+    delegateQueue_->async([completion = std::move(completion), snapshot = std::move(snapshot)] {
+        auto open = openTasks(snapshot);
+        completion(std::move(open.data), std::move(open.upload));
+    });
 }
